Stopping a song and starting it from the beginning each spell out the same halt and the same reset of the song's played time and fade. The copies can drift apart. Keep that sequence in one place, with playback behaving exactly as it does today.

playFromStart and stopSong both contain the same four statements in the same order: Mix_HaltMusic, forgetFinish, playedMs set to 0 and fading set to false. Together they form one operation: silence the music without that halt being taken for the song's end, and put the song's clock back to its start. Nothing in the code says that these statements belong together. If the reset ever has to cover another field, someone could update one function and miss the other, and a stopped song would then differ from a restarted one.

The obvious shortcut is to let playFromStart call stopSong, but that would be wrong. stopSong returns at once unless the state is PLAYBACK_PLAYING or PLAYBACK_PAUSED, while playFromStart must also work after a stop or an end. With the state at PLAYBACK_ENDED and playedMs at 42000, the shortcut would skip the reset and the new run would begin with 42000 ms already counted. I therefore prefer a small file-local helper, haltAndResetClock, that holds only the shared statements and has no guard. The guard stays in stopSong. The helper also leaves the state alone, because the two callers set different states afterwards.

The order of the calls has to survive: the halt comes first and forgetFinish follows it, since a halt probably raises the finished flag itself. Both also have to happen before Mix_PlayMusic, and they still do. The comment about rewinding stays in playFromStart, because it explains why that function halts at all.

Take a playing song with playedMs at 42000 and fading true. stopSong leaves playedMs at 0, fading false and the state PLAYBACK_STOPPED, both now and with the helper. If Mix_PlayMusic fails in playFromStart, the result is likewise unchanged: playedMs is 0, fading is false, the state is PLAYBACK_ENDED and the function returns false. A test should pin down these values, plus a restart from PLAYBACK_ENDED with a non-zero playedMs. The signatures do not change, so the player's calls to both functions need no attention.

@@ -42,6 +42,15 @@
     ssize_t ignored = read(wakeDescriptor, &count, sizeof count);
     (void)ignored;
   }
+}
+
+// Halts the music without that counting as the song's end, and puts the
+// song's clock back to its start. The state is the caller's to set.
+void haltAndResetClock(Playback *playback) {
+  Mix_HaltMusic();
+  forgetFinish();
+  playback->playedMs = 0;
+  playback->fading = false;
 }
 
 bool openDevice() {
@@ -151,10 +160,7 @@
 
 bool playFromStart(Playback *playback) {
   // Rewinding fails once the song has ended: halt and play again instead.
-  Mix_HaltMusic();
-  forgetFinish();
-  playback->playedMs = 0;
-  playback->fading = false;
+  haltAndResetClock(playback);
   if (Mix_PlayMusic(playback->music, 0) != 0) {
     playback->state = PLAYBACK_ENDED;
     return false;
@@ -178,10 +184,7 @@
 
 void stopSong(Playback *playback) {
   if (playback->state != PLAYBACK_PLAYING && playback->state != PLAYBACK_PAUSED) return;
-  Mix_HaltMusic();
-  forgetFinish();
-  playback->playedMs = 0;
-  playback->fading = false;
+  haltAndResetClock(playback);
   playback->state = PLAYBACK_STOPPED;
 }
 
